In the value chooser, the highlights do not follow the mouse. A glyph stays in its pointed colour after the mouse has moved off it onto bare window. The back arrow and the bar line stay lit when the mouse goes straight out of the window or onto the value line. "Erase all" goes dark at the first movement over its label, although a click there still erases everything.

A highlight should go out when the mouse leaves. The "erase all" label should light across the whole strip that erases, and a hidden bar line row should come back unlit. Clicks must keep their present commands.

The chooser has two kinds of highlight. The note glyphs are child widgets that report the mouse through MsgValDrawHover, and HandleMessage keeps the tag of the lit one in pointed_. The back arrow, "erase all" and the bar line belong to the window, and the flags arrowHot_, eraseHot_ and barHot_ record which of them the mouse is on. Both kinds are switched on reliably, but switching them off depends on some other event happening to arrive.

For the glyphs, the only code that restores the former one is the hover branch of HandleMessage, and it runs only when a message with a different tag comes in. Bare window sends no such message. With BaseValue at 3, pointing at glyph 5 calls ShowPointed on it and sets pointed_ to 5. If the mouse then moves into a gap or out of the window, nothing calls Repaint, so glyph 5 keeps the pointed look until another glyph is pointed at.

For the arrow and the bar line, mouseMoveEvent is the only place that clears arrowHot_, and it needs a move that reaches the window. Nothing reacts to the mouse leaving the window itself, so a quick exit from the arrow leaves arrowHot_ true. The value line is another way out. It is a QLabel without mouse tracking, and Qt drops moves without a pressed button over such a widget, so the window never learns that the mouse has gone there.

"Erase all" has the opposite fault. The Enter event on Label_EraseAll sets eraseHot_ to true. A plain QLabel ignores mouse moves, so Qt passes them on to the parent, and mouseMoveEvent sees them too. Over the label, arrow and bar are both false, but the condition ends in "|| eraseHot_", so the branch runs and sets eraseHot_ to false. The label therefore goes dark on the first movement within it.

The root of this is that mouseMoveEvent does not know the erase zone at all, whereas mouseReleaseEvent does. HelpZoneAt already classifies a point into the same four zones and returns 0 outside them, with the back arrow tested early because it lies inside the strip. I make it the one answer to where the mouse is, for moves and for releases. A highlight and a click on the window's own surface then cannot disagree about the zone.

A small file-local function, ValueChooserLightZone, takes a zone and the three flags, sets each flag according to that zone and returns whether anything changed. Over the erase label HelpZoneAt gives kValueHelpErase and eraseHot_ is already true, so the function returns false, the label stays lit and no repaint is requested. The rest of the strip gives the same zone, so the label now lights there as well. That is a visible difference, but a correct one, since a release there already sends command 2.

The natural way to learn that the mouse has left would be an override of leaveEvent, but that has to be declared in the class, and this change stays within one source file. The class already has an eventFilter for its two labels, so I install the same filter on the glyphs and on the window itself. Qt allows an object to filter its own events. The window receives Leave only when the mouse really goes out of it, not when it passes onto a child.

I also considered putting the glyph out from mouseMoveEvent, and rejected it. The comment in HandleMessage says that a glyph's release goes on to the window, and its moves may well do the same. In that case the window would extinguish a glyph just after it had lit up. The glyph's own Leave event has no such ambiguity. When it comes from the glyph whose tag is in pointed_, the filter calls Repaint, the call that already restores a glyph left behind, and sets pointed_ to 0. Coming back to the same glyph then counts as a new tag and lights it again.

Widening the filter has one trap. Today it returns true for every MouseButtonRelease, whatever object it came from, which is right while only the two labels are watched. With the glyphs and the window watched as well, that would swallow their clicks. So the release branch, and the Enter branch after it, now require that the object is one of the two labels.

Going from a label to the strip beside it first delivers Leave, which clears the flag, and then a move, which sets it again. Both happen before the next paint, so I expect no visible flicker. Going from a drawn zone straight onto a glyph is covered in HandleMessage: any hover message clears the three flags, even when the tag is unchanged. The early return for an unchanged tag comes after that, so the glyph handling behaves as it did.

For the value line it is enough to turn on mouse tracking on Label_Value. Its moves then pass on to the window, where HelpZoneAt finds no zone and the flags go out. I prefer this to another case in the filter, because the existing path through mouseMoveEvent does the work.

The bar line needs one more step. HideExtraRow leaves barHot_ as it was, so a row hidden while the mouse was on it could come back lit. The rhythm window hides and shows this row from its dictation and settings code, so this can happen during normal use. Clearing only barHot_ there is enough, and the other two flags keep their state, because the mouse may still be on the arrow.

The commands stay the same. In mouseReleaseEvent the large glyph's panel still gives GlyphClick(9, button), the arrow GlyphClick(9, 1), the strip command 2 and the extra row command 3. Callers that use GlyphClick directly, as the tests do, do not pass through any of this. I leave one thing alone: a label still answers a release even if the press was dragged off it, because that concerns clicking and not highlighting.

A test should send a hover message for a glyph that is not the chosen value, then a Leave event to that glyph, and check that ShownImage is no longer the pointed image. It should then hover the same glyph again and expect the pointed image. For the labels, an Enter followed by a move inside "erase all" should keep the lit text colour once the window is painted, and a Leave to the window should restore the ordinary one. Real clicks on a glyph and on the strip should confirm that the wider filter still lets releases through, each sending its command exactly once.

@@ -53,6 +53,20 @@
 // both 4 and 3, the dotted, double-dotted and triplet forms of all eight stay whole numbers. k
 // must be at least 1, or the shift count turns negative.
 float ValueChooserBase(int k) { return 1536.0F / static_cast<float>(1 << (k - 1)); }
+
+// Lights the drawn zone under the mouse and puts out the others. `zone` is a help context as
+// HelpZoneAt gives it; 0 and the panel of the large glyph light nothing. Returns true when a flag
+// has changed, so that the caller repaints the window only then.
+bool ValueChooserLightZone(int zone, bool& arrow, bool& erase, bool& bar) {
+  const bool overArrow = zone == kValueHelpBack;
+  const bool overErase = zone == kValueHelpErase;
+  const bool overBar = zone == kValueHelpExtraRow;
+  if (overArrow == arrow && overErase == erase && overBar == bar) return false;
+  arrow = overArrow;
+  erase = overErase;
+  bar = overBar;
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +142,15 @@
     Label_Value->setPalette(vp);
   }
   PlaceValueLine();
+  // With tracking, moves over the value line reach mouseMoveEvent, which puts out the zone that the
+  // mouse has just left.
+  Label_Value->setMouseTracking(true);
+  // The filter hears the mouse leave a glyph, which sends no message of its own for that, and leave
+  // the window.
+  for (TValDraw* g : Glyphs) {
+    if (g) g->installEventFilter(this);
+  }
+  installEventFilter(this);
   if (const QScreen* s = QGuiApplication::primaryScreen())
     move(s->geometry().width() * 45 / 100, s->geometry().height() * 57 / 100);
   Recompute();
@@ -184,12 +207,15 @@
 void TForm_ValSelect::HideExtraRow() {
   if (!ExtraRow) return;
   ExtraRow = false;
+  // Otherwise the row could come back lit, wherever the mouse is by then.
+  barHot_ = false;
   Label_BarLine->hide();
   PlaceValueLine();
 }
 
 // The order of the tests matters: the back arrow lies inside the strip, so a strip test made first
-// would hide it. mouseReleaseEvent keeps the same order for the same reason.
+// would hide it. Clicks and highlights go by the same zones: mouseReleaseEvent and mouseMoveEvent
+// both ask here.
 int TForm_ValSelect::HelpZoneAt(QPoint pos) const {
   if (pos.x() < kValueLeftPanel && pos.y() < kValueClientH) return kValueHelpLarge;
   if (BackArrowRect.contains(pos)) return kValueHelpBack;
@@ -292,9 +318,14 @@
     GlyphClick(tag, static_cast<int>(lParam));
     // The glyph's release goes on to the window afterwards: answered already.
     glyphAnswered_ = true;
-  } else if (msg == MsgValDrawHover && tag != pointed_) {
-    // The glyph left behind is redrawn before the new one lights up. The chosen base value is not
-    // given the pointed look. Tags 0 and 9 have no glyph in the array and only update pointed_.
+  } else if (msg == MsgValDrawHover) {
+    // The mouse is on a glyph, so it is in none of the drawn zones. It may have come straight from
+    // one, without a move over the bare window in between.
+    if (ValueChooserLightZone(0, arrowHot_, eraseHot_, barHot_)) update();
+    if (tag == pointed_) return 0;
+    // A glyph left behind that is still lit is redrawn before the new one lights up; eventFilter
+    // has usually done it already. The chosen base value is not given the pointed look. Tags 0 and
+    // 9 have no glyph in the array and only update pointed_.
     if (pointed_ >= 1 && pointed_ <= 15 && Glyphs[pointed_]) Glyphs[pointed_]->Repaint();
     if (tag >= 1 && tag <= 15 && Glyphs[tag] && !(tag <= 8 && tag == BaseValue)) Glyphs[tag]->ShowPointed();
     pointed_ = tag;
@@ -354,36 +385,55 @@
     glyphAnswered_ = false;
     return;
   }
-  if (pos.x() < kValueLeftPanel && pos.y() < kValueClientH) GlyphClick(9, button);
-  else if (BackArrowRect.contains(pos)) GlyphClick(9, 1);
-  else if (StripRect.contains(pos)) Command(2);
-  else if (ExtraRow && ExtraRowRect.contains(pos)) Command(3);
-}
-
+  switch (HelpZoneAt(pos)) {
+    case kValueHelpLarge:
+      GlyphClick(9, button);
+      break;
+    case kValueHelpBack:
+      GlyphClick(9, 1);
+      break;
+    case kValueHelpErase:
+      Command(2);
+      break;
+    case kValueHelpExtraRow:
+      Command(3);
+      break;
+    default:
+      break;
+  }
+}
+
+// The labels pass their moves on to the window, so this also runs while the mouse is over one of
+// them. Each lies inside the zone that it names and therefore stays lit.
 void TForm_ValSelect::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint pos = e->position().toPoint();
-  const bool arrow = BackArrowRect.contains(pos), bar = ExtraRow && ExtraRowRect.contains(pos);
-  if (arrow != arrowHot_ || bar != barHot_ || eraseHot_) {
-    arrowHot_ = arrow;
-    barHot_ = bar;
-    eraseHot_ = false;
-    update();
-  }
-}
-
+  const int zone = HelpZoneAt(e->position().toPoint());
+  if (ValueChooserLightZone(zone, arrowHot_, eraseHot_, barHot_)) update();
+}
+
+// Watches the two clickable labels, the glyphs of the array and the window itself. Only the labels
+// have their releases answered here; those of the glyphs and of the window must pass.
 bool TForm_ValSelect::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  const bool label = o == Label_EraseAll || o == Label_BarLine;
+  if (label && e->type() == QEvent::MouseButtonRelease) {
     if (o == Label_EraseAll) Command(2);
     if (o == Label_BarLine) Command(3);
     // The release stops here. Both labels lie inside zones that mouseReleaseEvent answers with the
     // same commands, so passing it on would send the command twice.
     return true;
   }
-  if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-    const bool in = e->type() == QEvent::Enter;
-    if (o == Label_EraseAll) eraseHot_ = in;
-    if (o == Label_BarLine) barHot_ = in;
-    update();
+  if (label && e->type() == QEvent::Enter) {
+    const int zone = o == Label_EraseAll ? kValueHelpErase : kValueHelpExtraRow;
+    if (ValueChooserLightZone(zone, arrowHot_, eraseHot_, barHot_)) update();
+  }
+  if (e->type() == QEvent::Leave) {
+    // With pointed_ back at 0, the same glyph lights up again when the mouse returns to it.
+    if (pointed_ >= 1 && pointed_ <= 15 && o == Glyphs[pointed_]) {
+      Glyphs[pointed_]->Repaint();
+      pointed_ = 0;
+    }
+    // When the mouse only goes from a label to the zone around it, the move that follows lights the
+    // zone again.
+    if ((label || o == this) && ValueChooserLightZone(0, arrowHot_, eraseHot_, barHot_)) update();
   }
   return QWidget::eventFilter(o, e);
 }
